Loading a model file holds every animation frame in memory twice: once as read, and once unrolled for the GPU. For a long animation the first copy is as large as the frame data in the file. A file with an index out of range is also refused only after all its frames have been read. Keep the as-read frame data small however many frames there are, and refuse bad indices before reading any frame. Accepted files must give exactly the same geometry, short files included. Streams may see several reads for the frames, or none when nothing needs them.

ReadModelFile currently sizes a frames vector for n * v positions, fills it with a single ReadInto call and passes it to BuildVertices. BuildVertices then allocates out.Vertices and copies each position once per face corner. While it runs, the complete frame data from the file and the complete unrolled data are both in memory, although unrolling any one frame needs only that frame's positions.

An example shows the scale. With 10000 vertices, 20000 faces and 500 frames, the frames vector takes 500 * 10000 * 12 = 60,000,000 bytes. The unrolled data has 60000 corners, so it takes 1,200,000 bytes for frame 0 and 499 * 720,000 for the others, 360,480,000 bytes in all. I cannot shrink the second figure, because that is the layout the GPU buffer needs. The first figure is pure overhead, and it needs one contiguous block, which is hardest to find in a 32-bit process.

The order of work has a second cost. The AllBelow checks on posIndex and texIndex come after the frames are read, so one bad index in that 60 MB animation is noticed only when all 60 MB have been allocated and loaded. Nothing in the frames affects those checks. They need only the two index arrays and the counts from the header, and all of that is available before the first frame.

The file order helps here. The position indices, texture indices and texture coordinates all precede the frames, so everything needed to unroll a frame is known by the time the frames arrive. I can therefore check the indices, allocate out.Vertices, and then alternate between reading some frames and unrolling them straight into their final place. The stream never has to seek backwards.

The simplest form would read one frame per call, but that suits tiny models badly. A model with 3 vertices and 40000 frames has 36 bytes per frame, so it would make 40000 Read calls where there is one today. I read blocks of whole frames instead, up to 1 MiB each. The block size is kFrameBlockBytes divided by the bytes of one frame, raised to at least one frame and capped at the frame count.

For the 10000-vertex example, one frame is 120,000 bytes, so 1,048,576 / 120,000 gives 8 frames per block. The block takes 960,000 bytes instead of 60,000,000, and the frames arrive in 63 reads, the last one holding 4 frames. A model with 4 vertices and 3 frames has 48 bytes per frame. Its block is capped at 3 frames, so it still makes a single 144-byte read and produces the same 66 floats for 2 faces.

The minimum of one frame matters for a very dense model. With 100000 vertices, a frame takes 1,200,000 bytes and the division gives 0, which would leave the loop without progress. Raising it to 1 makes the block exceed the 1 MiB target by whatever one frame needs, and that is unavoidable because the indices may refer to any vertex of the frame. The cap at the frame count keeps the block no larger than the frame data the header claims, so the existing comparison with the stream size still limits this allocation.

Short files need the most care. Today the frames vector starts as zeros and is read once, so whatever the stream does not hold stays 0. A reused block still holds the previous block's positions. Suppose the 500-frame file ends exactly after frame 299. The block for frames 296 to 303 then receives only four frames, and without clearing, frames 300 to 303 would repeat frames 292 to 295. I therefore zero the block before every read after the first one.

I could instead use the count returned by Read and clear only the tail. ReadInto ignores that count today, and a host can supply streams of its own, so I prefer not to make the result depend on it. Clearing at most about 1 MiB per read, or a single frame where that is larger, is cheap beside reading it and copying each position to several corners. One difference remains for large models: a stream that returns fewer bytes than requested before its real end would resume at the next block, whereas today the rest stays 0. The engine's own streams probably come short only at their end, but that should be checked.

Files without faces also need attention. They have no corners, so the unrolled data is empty whatever the frame count says. The present code leaves BuildVertices early in that case, but only after the frames have been read. In ReadFrames, the resize to 0 still happens first, so a reused TModelGeometry is emptied as before, and then it returns without reading. That return also protects the division by the frame size, since a file with no vertices has a frame size of 0. A file with faces but no vertices never gets that far, because AllBelow refuses any index against a limit of 0.

I split the copying into UnrollFirstFrame and UnrollLaterFrame, because frame 0 interleaves texture coordinates and takes 5 floats per corner, while later frames take 3. Each returns the position after what it wrote, so ReadFrames needs no separate offset arithmetic across block boundaries. The test for frame 0 uses the absolute number, first + k, and not the position within the block. Otherwise every block after the first would begin with a frame in the wrong format.

I considered leaving BuildVertices alone and only moving the index checks ahead of the frame read. That would fix late refusal but not the duplicate copy. Unrolling directly into a mapped GPU buffer would go further, but it would tie file reading to GL, while ReadModelFile takes only a stream and a TModelGeometry. The fuzz target calls it in exactly that way, so I keep its signature and the contents of the result, and confine the rest to helpers in the unnamed namespace.

Three comments outside BuildVertices refer to the old arrangement, one of them the note that the four read calls must keep the file's order. The description at the top says BuildVertices writes the layout DrawModel relies on, and it now has to name ReadFrames. The remark on the claimed size mentions four vectors, of which only three are still sized directly in ReadModelFile, while the fourth becomes the frame block. I also need the standard algorithm header for std::min, std::max and std::fill.

A test should cross a block boundary, since small models stay within one read. Three vertices, three texture coordinates, one face and 40000 frames work well: the first block holds 29127 frames and the second 10873, and the unrolled data is 60 + 39999 * 36 = 1,440,024 bytes. Giving every frame distinct positions pins the order. The same file cut inside the second block should give zeros after the cut, which catches stale data. A stream that records its reads can confirm that an out-of-range index is refused before any frame is requested.

@@ -2,12 +2,14 @@
  * Turns model files or ready-made vertex data into pairs of GL buffers and draws one animation
  * frame from them. LoadModel has ReadModelFile check the file and unroll it to one entry per face
  * corner, then passes the result to Store; CreateModel gives Store the caller's arrays directly.
- * Store reuses the record of a model with the same name. The layout written by BuildVertices and
+ * Store reuses the record of a model with the same name. The layout written by ReadFrames and
  * the offsets in DrawModel must agree, since a frame is found by arithmetic alone.
  */
 #include "geometry/sys_model.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "engine/managers.h"
 #include "gl/gl_api.h"
@@ -23,6 +25,9 @@
 
 const int64_t kFrame0CornerBytes = 20;  // x, y, z, u, v
 const int64_t kFrameCornerBytes = 12;   // x, y, z
+// About how much of a file's frame data is held at a time while it is unrolled. A single frame
+// larger than this is still read whole.
+const int64_t kFrameBlockBytes = 1 << 20;
 
 bool HasBufferEntryPoints() {
   return GLCaps.HasVBO && GL.glGenBuffersARB && GL.glBindBufferARB && GL.glBufferDataARB && GL.glDeleteBuffersARB;
@@ -66,27 +71,58 @@
   return TVector3{sum.X / corners, sum.Y / corners, sum.Z / corners};
 }
 
-// Unrolls the data because GL takes one index per vertex, while the file has separate ones for
-// position and texture. The indices are used unchecked, so they must have passed AllBelow.
-void BuildVertices(const std::vector<int32_t>& posIndex, const std::vector<int32_t>& texIndex,
-                   const std::vector<float>& texCoords, const std::vector<float>& frames, TModelGeometry& out) {
+// The data is unrolled because GL takes one index per vertex, while the file has separate ones for
+// position and texture. The indices are used unchecked, so they must have passed AllBelow. Both
+// functions write at v and return the place after the last float written.
+
+// Frame 0: x, y, z, u, v for each corner.
+float* UnrollFirstFrame(const std::vector<int32_t>& posIndex, const std::vector<int32_t>& texIndex,
+                        const std::vector<float>& texCoords, const float* frame, float* v) {
+  for (size_t c = 0; c < posIndex.size(); ++c, v += 5) {
+    memcpy(v, &frame[static_cast<size_t>(posIndex[c]) * 3], 3 * sizeof(float));
+    memcpy(v + 3, &texCoords[static_cast<size_t>(texIndex[c]) * 2], 2 * sizeof(float));
+  }
+  return v;
+}
+
+// Any later frame: x, y, z for each corner.
+float* UnrollLaterFrame(const std::vector<int32_t>& posIndex, const float* frame, float* v) {
+  for (size_t c = 0; c < posIndex.size(); ++c, v += 3)
+    memcpy(v, &frame[static_cast<size_t>(posIndex[c]) * 3], 3 * sizeof(float));
+  return v;
+}
+
+// Reads the frames, which the stream must have reached, and unrolls them into out.Vertices. They
+// pass through one block of whole frames, so the file's frame data is never in memory all at once.
+void ReadFrames(ICustomStream* stream, const std::vector<int32_t>& posIndex, const std::vector<int32_t>& texIndex,
+                const std::vector<float>& texCoords, TModelGeometry& out) {
   size_t corners = posIndex.size();
-  size_t frameFloats = static_cast<size_t>(out.VertexCount) * 3;
   // Counted in floats: 6 corners and 3 frames need 30 + 36 = 66, the 264 bytes ModelVertexBytes
   // gives.
   out.Vertices.resize(corners * 5 + (static_cast<size_t>(out.FrameCount) - 1) * corners * 3);
+  // Without corners no frame is needed. A file without vertices, whose frame size would be 0 below
+  // and whose frame count may be huge, always ends here.
+  if (corners == 0) return;
+  int64_t frameBytes = static_cast<int64_t>(out.VertexCount) * 12;
+  // With 10000 vertices a frame takes 120000 bytes and a block holds 8 of them.
+  int64_t perBlock = std::max<int64_t>(kFrameBlockBytes / frameBytes, 1);
+  perBlock = std::min<int64_t>(perBlock, out.FrameCount);
+  size_t frameFloats = static_cast<size_t>(out.VertexCount) * 3;
+  std::vector<float> block(static_cast<size_t>(perBlock) * frameFloats);
   float* v = out.Vertices.data();
-  for (size_t c = 0; c < corners; ++c, v += 5) {
-    memcpy(v, &frames[static_cast<size_t>(posIndex[c]) * 3], 3 * sizeof(float));
-    memcpy(v + 3, &texCoords[static_cast<size_t>(texIndex[c]) * 2], 2 * sizeof(float));
-  }
-  // A file without vertices can still announce a huge frame count; leaving here avoids that many
-  // empty passes.
-  if (corners == 0) return;
-  for (int32_t k = 1; k < out.FrameCount; ++k) {
-    const float* frame = frames.data() + static_cast<size_t>(k) * frameFloats;
-    for (size_t c = 0; c < corners; ++c, v += 3)
-      memcpy(v, &frame[static_cast<size_t>(posIndex[c]) * 3], 3 * sizeof(float));
+  for (int64_t first = 0; first < out.FrameCount; first += perBlock) {
+    int64_t count = std::min<int64_t>(perBlock, out.FrameCount - first);
+    // The block still holds the frames before these; where the stream ends early they must not
+    // show through.
+    if (first > 0) std::fill(block.begin(), block.end(), 0.0f);
+    ReadInto(stream, block.data(), count * frameBytes);
+    for (int64_t k = 0; k < count; ++k) {
+      const float* frame = block.data() + static_cast<size_t>(k) * frameFloats;
+      if (first + k == 0)
+        v = UnrollFirstFrame(posIndex, texIndex, texCoords, frame, v);
+      else
+        v = UnrollLaterFrame(posIndex, frame, v);
+    }
   }
 }
 
@@ -132,24 +168,24 @@
   if (v < 0 || t < 0 || f < 0 || n < 1) return false;
   // A file may be short (the rest reads as 0), but by no more than it holds.
   int64_t claimed = ClaimedFileBytes(v, t, f, n);
-  // With 100 bytes in the stream, a claim of 200 passes and 201 does not. This also ties the four
-  // vectors below to the real file size.
+  // With 100 bytes in the stream, a claim of 200 passes and 201 does not. This also ties the three
+  // vectors below and the block in ReadFrames to the real file size.
   if (claimed < 0 || claimed > 2 * static_cast<int64_t>(size)) return false;
   // Unrolling writes a shared vertex once for each corner that uses it, so the GPU data can
   // outgrow the file and needs its own check.
   if (ModelVertexBytes(f, n) < 0) return false;
 
   std::vector<int32_t> posIndex(static_cast<size_t>(f) * 3), texIndex(static_cast<size_t>(f) * 3);
-  std::vector<float> texCoords(static_cast<size_t>(t) * 2), frames(static_cast<size_t>(n * v) * 3);
-  // The stream is read in sequence, so these four calls must keep the file's order, with the
-  // frames last.
+  std::vector<float> texCoords(static_cast<size_t>(t) * 2);
+  // The stream is read in sequence, so these three calls must keep the file's order, and
+  // ReadFrames must come after them.
   ReadInto(stream, posIndex.data(), f * 12);
   ReadInto(stream, texIndex.data(), f * 12);
   ReadInto(stream, texCoords.data(), t * 8);
-  ReadInto(stream, frames.data(), n * v * 12);
+  // Checked before the frames, usually the bulk of the file, are read.
   if (!AllBelow(posIndex, header[0]) || !AllBelow(texIndex, header[1])) return false;
 
-  BuildVertices(posIndex, texIndex, texCoords, frames, out);
+  ReadFrames(stream, posIndex, texIndex, texCoords, out);
   out.Centre = CentreOf(out.Vertices, out.FaceCount);
   BuildIndices(posIndex.size(), out);
   return true;
